`novra-bench photos-analysis` prints one recall and one precision for the whole run. When recall drops, nothing says which kind of copy was missed: the recompressed one, the half-size one, the blurred one or the byte-identical one. Add a `--variants` option that also breaks the pair counts down by the two kinds of picture in a pair: copy pairs present, pairs found, pairs that only landed in a similar group, wrong pairs, and recall. It should combine with `COUNT` and `--groups`, and appear in the usage text. Without it, the printed output must stay as it is.

The command ends with one JSON line whose quality figures are all totals: `duplicatePairs`, `rightPairs`, `copyPairs` and the two ratios made from them. They say how well a run did, but not where it lost. A scene exists as an original and four different copies of it, and each copy stresses the analyzer in its own way, so the first question after a drop in recall is which of them stopped matching.

The default run shows how much a total hides. It has 286 families with 10 copy pairs each, so `copyPairs` is 2,860. Suppose every pair that involves one particular copy is missed. That copy takes part in 4 of the 10 pairs of its scene, so `rightPairs` is 1,716 and recall prints as 0.6000. If the analyzer instead misses four arbitrary pairs in every family, it prints the same 0.6000. These two results call for quite different work on the analyzer, and today they look alike.

`--groups` does contain the raw information, because it lists the file names of every group. However, it leaves the reader to work out the missed pairs from hundreds of groups, and a picture that matched nothing is in no duplicates or similar group at all. The command already visits every pair of a duplicates group and knows which pictures belong together, so it is the right place to do this counting.

The file names already carry what I need. `pictureOf` cuts the name at the first hyphen or dot to get the scene, and what stands between the hyphen and the dot says which copy it is. So I add `variantOf`, which gives "q55" for s12-q55.jpg, "original" for s12.jpg, and "screenshot" for any name that does not start with s. It applies the same test on the first letter as `pictureOf`, so the two functions agree on what a scene is.

The natural unit is a pair of variants, not a single variant. If the half-size copy matches the original but not the recompressed copy, a count per single variant would blur the two cases together. A table keyed by two variants keeps them apart and stays small: five kinds of scene picture give 10 rows for copy pairs, plus rows for whatever wrong pairs occur. The key is put in alphabetical order, because members of a group come in no order that I want to depend on, and q55 with original must count in the same row as original with q55.

Each row has four counts. `copyPairs` is what the folder holds, `rightPairs` is what the duplicates groups found, and `wrongPairs` is what they joined without a common scene. The fourth, `similarPairs`, counts pairs of one scene that ended up in a similar group. A missed pair in a similar group is a near miss that depends on the duplicate threshold, while a missed pair in no common group was never joined at all, and the totals treat both as simply absent.

Counting copy pairs by variant means the number of copies per scene is no longer enough. `copiesOfPicture` therefore holds the paths instead of a count, and the formula `copies * (copies - 1) / 2` becomes a double loop over those paths. The loop visits each unordered pair once, so the total is the same: five files give 10, and a screenshot alone under its own name gives 0. With five paths per scene the extra work is negligible, and it happens after the timed analysis has finished.

In the loop over groups, anything that is not a duplicates group is skipped with `continue`. The similar groups have to be counted before that point, so a separate block for them goes in front of it. It changes only the table, which leaves `duplicatePairs`, `rightPairs` and `screenshots` restricted to duplicates groups as before. A blurry group is still skipped, because being in it says nothing about likeness.

Take the group that the comment in the loop describes: s1.jpg, s1-q55.jpg and w1-a.png, in a folder with one full family. Today it gives `duplicatePairs` 3, `rightPairs` 1 and `copyPairs` 10, so precision is 0.3333 and recall 0.1000. With `--variants` those figures are unchanged. In addition, the row for original and q55 has one copy pair, one right pair and recall 1.0000, while the rows original with screenshot and q55 with screenshot each have one wrong pair. The other nine rows for copy pairs show recall 0.0000, which points straight at the copies that were lost.

Rows such as original with screenshot have no copy pairs, so their recall would divide by zero. The command already prints 1 when there are no pairs to divide by, and I keep that convention for the rows. Since the same expression is now needed in three places, I move it into a small `ratio` function and use it for the two existing figures as well. The operands and the format stay the same, so the printed values do too.

The option parsing finds `--groups`, erases its first occurrence and treats whatever is left as COUNT. A second flag needs exactly the same steps, so they move into `takeFlag`. It still erases only the first occurrence, which means a repeated flag is still refused, either by the COUNT check or by the usage message when more than one argument remains. The two flags may stand in any order and on either side of COUNT, and the usage text names both.

I put the breakdown behind an option instead of printing it always, because the header documents the fields of the line and scripts may compare whole lines. Without `--variants` the additional `%s` receives an empty string, so the line is unchanged. With both options, `variantPairs` follows `groupList`. The table is filled whether or not it is printed, because that costs little and avoids a condition at every place that counts. The usage comment in the header does not mention the new option and should be brought up to date separately.

Names that do not come from the generator still have to give valid output. A name with a dot before its hyphen counts as "original", because `pictureOf` ends the scene at that dot too. A name with a hyphen but no dot takes everything after the hyphen, since `substr` limits an overlong length to the end of the string. The variant then goes through `jsonString`, so a quotation mark or control character in it is escaped.

A test should run a small COUNT with and without `--variants` and check that the untimed fields agree. It should also check that the rows' `copyPairs` and `rightPairs` add up to the totals of the same names, and that `rightPairs` plus `wrongPairs` over the rows equals `duplicatePairs`. Both flags together, in either order around COUNT, should be accepted, and a repeated `--variants` should return 2.

@@ -3,8 +3,10 @@
  * photo analyzer over it and scores the groups against those names. makeFolder writes numbered
  * families in parallel through makeFamily; a folder already there is used as it stands.
  * runPhotosAnalysisCommand times the listing and the analysis separately, then compares names
- * through pictureOf to count right pairs for precision and recall. The group names also feed a
- * digest, so that two runs can be compared by one string.
+ * through pictureOf to count right pairs for precision and recall. With --variants the same pairs
+ * are also printed by what was done to the two pictures, so that a loss of recall can be traced to
+ * one kind of copy. The group names also feed a digest, so that two runs can be compared by one
+ * string.
  */
 #include "bench/photos_analysis_command.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/finders/photos/photo_library_analyzer.h"
 #include "bench/bench_clock.h"
@@ -135,18 +138,83 @@
     return name.substr(0, std::min(name.find('-'), name.find('.')));
 }
 
+// How a picture was made: "q55", "half", "soft" or "copy" for a copy of a scene (the name between
+// hyphen and dot), "original" for the scene itself (s12.jpg), "screenshot" for any other file.
+std::string variantOf(const std::string& path) {
+    const std::string name = stdfs::path(path).filename().string();
+    if (name.front() != 's') return "screenshot";
+    const std::size_t hyphen = name.find('-');
+    const std::size_t dot = name.find('.');
+    // pictureOf ends the scene at whichever comes first, so a hyphen after the dot names no copy.
+    if (hyphen == std::string::npos || dot < hyphen) return "original";
+    // Without a dot the length reaches past the end, and substr takes the rest of the name.
+    return name.substr(hyphen + 1, dot - hyphen - 1);
+}
+
+// The counted pairs of two variants. Over the whole table copyPairs and rightPairs add up to the
+// totals of the same names, and rightPairs and wrongPairs together to duplicatePairs.
+struct VariantPairs {
+    std::int64_t copyPairs = 0;     // two files of one scene in the folder
+    std::int64_t rightPairs = 0;    // two files of one scene in one duplicates group
+    std::int64_t similarPairs = 0;  // two files of one scene in one similar group
+    std::int64_t wrongPairs = 0;    // in one duplicates group without a common scene
+};
+
+// Keyed by the two variants in alphabetical order.
+using VariantTable = std::map<std::pair<std::string, std::string>, VariantPairs>;
+
+// The counts for the variants of two files, in whichever order the files are given.
+VariantPairs& pairsOf(VariantTable& table, const std::string& a, const std::string& b) {
+    std::string first = variantOf(a);
+    std::string second = variantOf(b);
+    if (second < first) std::swap(first, second);
+    return table[{std::move(first), std::move(second)}];
+}
+
+// `part` of `whole`, or 1 when there is nothing to divide by.
+double ratio(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
+}
+
+// The table as the elements of a JSON array, one object for each two variants.
+std::string variantList(const VariantTable& table) {
+    std::string out;
+    for (const auto& [variants, pairs] : table) {
+        // Room for the names of the fields, about 80 characters, and five numbers.
+        char counts[256];
+        std::snprintf(counts, sizeof counts,
+                      "\"copyPairs\": %lld, \"rightPairs\": %lld, \"similarPairs\": %lld, "
+                      "\"wrongPairs\": %lld, \"recall\": %.4f",
+                      static_cast<long long>(pairs.copyPairs), static_cast<long long>(pairs.rightPairs),
+                      static_cast<long long>(pairs.similarPairs), static_cast<long long>(pairs.wrongPairs),
+                      ratio(pairs.rightPairs, pairs.copyPairs));
+        if (!out.empty()) out += ", ";
+        out += "{\"variants\": [" + jsonString(variants.first) + ", " + jsonString(variants.second) + "], ";
+        out += counts;
+        out += "}";
+    }
+    return out;
+}
+
+// Removes the first `flag` from `rest` and says whether there was one.
+bool takeFlag(std::vector<std::string>& rest, std::string_view flag) {
+    const auto found = std::find(rest.begin(), rest.end(), flag);
+    if (found == rest.end()) return false;
+    rest.erase(found);
+    return true;
+}
+
 }  // namespace
 
 int runPhotosAnalysisCommand(const std::vector<std::string>& arguments) {
     std::int64_t count = 2002;
     std::vector<std::string> rest = arguments;
-    // The flag may stand before or after COUNT. Only its first occurrence is removed, so a second
-    // one is read as COUNT and refused.
-    const auto listGroups = std::find(rest.begin(), rest.end(), "--groups");
-    const bool printGroups = listGroups != rest.end();
-    if (printGroups) rest.erase(listGroups);
+    // The flags may stand before or after COUNT, in any order. Only the first occurrence of each is
+    // removed, so a second one is read as COUNT and refused.
+    const bool printGroups = takeFlag(rest, "--groups");
+    const bool printVariants = takeFlag(rest, "--variants");
     if (rest.size() > 1) {
-        std::fprintf(stderr, "usage: novra-bench photos-analysis [COUNT] [--groups]\n");
+        std::fprintf(stderr, "usage: novra-bench photos-analysis [COUNT] [--groups] [--variants]\n");
         return 2;
     }
     if (rest.size() == 1) {
@@ -185,14 +253,24 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double processor = processorSeconds() - processorStart;
 
-    std::map<std::string, std::int64_t> copiesOfPicture;
-    for (const auto& entry : stdfs::directory_iterator(folder))
-        ++copiesOfPicture[pictureOf(entry.path().string())];
+    std::map<std::string, std::vector<std::string>> copiesOfPicture;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        copiesOfPicture[pictureOf(path)].push_back(path);
+    }
+    VariantTable variantPairs;
     std::int64_t copyPairs = 0;
     // A full family has five files of one scene, so 5 * 4 / 2 = 10 pairs; a screenshot stands
     // alone under its own name and adds none. The default 2,002 pictures make 286 families and
     // 2,860 pairs.
-    for (const auto& [picture, copies] : copiesOfPicture) copyPairs += copies * (copies - 1) / 2;
+    for (const auto& [picture, copies] : copiesOfPicture) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            for (std::size_t j = i + 1; j < copies.size(); ++j) {
+                ++copyPairs;
+                ++pairsOf(variantPairs, copies[i], copies[j]).copyPairs;
+            }
+        }
+    }
 
     std::int64_t duplicatesGroups = 0, duplicatePairs = 0, rightPairs = 0, screenshots = 0;
     std::set<std::string> groupNames;
@@ -209,6 +287,17 @@
         groupList += std::string(groupList.empty() ? "" : ", ") + "[" + jsonString(rawValue(group.kind));
         for (const std::string& member : names) groupList += ", " + jsonString(member);
         groupList += "]";
+        if (group.kind == PhotoGroupKind::similar) {
+            // Files of one scene that were joined, but not as duplicates: recall misses them, yet
+            // not by as much as files that share no group.
+            for (std::size_t i = 0; i < group.members.size(); ++i) {
+                for (std::size_t j = i + 1; j < group.members.size(); ++j) {
+                    const std::string& a = group.members[i].id;
+                    const std::string& b = group.members[j].id;
+                    if (pictureOf(a) == pictureOf(b)) ++pairsOf(variantPairs, a, b).similarPairs;
+                }
+            }
+        }
         if (group.kind != PhotoGroupKind::duplicates) continue;
         ++duplicatesGroups;
         // A group of s1.jpg, s1-q55.jpg and w1-a.png adds three pairs, one of them right, and one
@@ -217,7 +306,13 @@
             if (pictureOf(group.members[i].id).front() != 's') ++screenshots;
             for (std::size_t j = i + 1; j < group.members.size(); ++j) {
                 ++duplicatePairs;
-                if (pictureOf(group.members[i].id) == pictureOf(group.members[j].id)) ++rightPairs;
+                VariantPairs& pairs = pairsOf(variantPairs, group.members[i].id, group.members[j].id);
+                if (pictureOf(group.members[i].id) == pictureOf(group.members[j].id)) {
+                    ++rightPairs;
+                    ++pairs.rightPairs;
+                } else {
+                    ++pairs.wrongPairs;
+                }
             }
         }
     }
@@ -234,15 +329,15 @@
         "%.3f, \"processorSeconds\": %.3f, \"groups\": %zu, "
         "\"duplicatesGroups\": %lld, \"duplicatePairs\": %lld, \"rightPairs\": %lld, \"copyPairs\": %lld, "
         "\"precision\": %.4f, \"recall\": %.4f, \"screenshotsInDuplicates\": %lld, \"groupsDigest\": "
-        "\"%s\"%s}\n",
+        "\"%s\"%s%s}\n",
         static_cast<long long>(count), listed, listingSeconds.count(),
         static_cast<long long>(result.analyzedCount), seconds.count(), processor, result.groups.size(),
         static_cast<long long>(duplicatesGroups), static_cast<long long>(duplicatePairs),
         static_cast<long long>(rightPairs), static_cast<long long>(copyPairs),
-        duplicatePairs > 0 ? static_cast<double>(rightPairs) / static_cast<double>(duplicatePairs) : 1.0,
-        copyPairs > 0 ? static_cast<double>(rightPairs) / static_cast<double>(copyPairs) : 1.0,
+        ratio(rightPairs, duplicatePairs), ratio(rightPairs, copyPairs),
         static_cast<long long>(screenshots), digest.result().toHex().constData(),
-        printGroups ? (", \"groupList\": [" + groupList + "]").c_str() : "");
+        printGroups ? (", \"groupList\": [" + groupList + "]").c_str() : "",
+        printVariants ? (", \"variantPairs\": [" + variantList(variantPairs) + "]").c_str() : "");
     return 0;
 }
 
